A test can change the thread refusal while another thread is starting a thread of its own, and the two can then mix. A start may follow half of the earlier refusal and half of the new one. It may be counted against a refusal that was armed after it was refused, or it may even switch off a standing refusal that has just been set. Tests with background pools cannot then trust how many starts were refused. Each start should follow one armed refusal as a whole and be counted with it. Results without such overlap must stay the same.

The armed refusal is spread over four separate atomics: `refusing`, `onlyOne`, `stillAllowed` and `refused`. `arm` writes them with four separate stores, and `refuses` reads and changes three of them in separate steps. Each access is atomic, but the group is not. Any start running on another thread can therefore fall between two of those accesses and act on a combination that no test asked for.

If `refusing` is false when `arm` runs, the order of its stores protects most of this, because `refusing` is set last. The trouble comes when a refusal is replaced while it is still on, or when a start is already past the `refusing.load()` check. In both cases nothing holds the start back until the new values are complete.

The worst case is a single refusal replaced by a standing one. Say `refuseOne(0)` is in force and a start has read `onlyOne` as true, but has not yet reached `refusing.exchange(false)`. The test now calls `refuse(0)`, and `arm` finishes with `onlyOne` false and `refusing` true. The start then performs its exchange, gets true, and is refused, but it has also turned the new refusal off. Every later start is let through, although the test asked for all of them to be refused.

The count has a similar gap. `pthread_create` increments `refused` only after `refuses` has returned true. If `arm` resets the counter to 0 between those two steps, the late increment makes `refusals()` return 1 before any start has met the new refusal. Tests in this program compare `refusals()` with exact numbers such as 1 or 2, and one of them polls until it is no longer 0, so a stray count can matter.

Reordering the stores in `arm` does not solve this. Switching `refusing` off first would narrow the window for new starts, but a start already inside `refuses` would still carry its old reading into the new state. The decision and its consequences, namely the spent allowance, the switch and the count, have to take effect in one step.

A mutex would give that, but this code runs inside `pthread_create` itself. A sanitizer may start a thread during its own start-up, probably before its mutex interceptors are usable, so I prefer to take no lock here. A single 64-bit atomic is enough. Two flags and two counts of 31 bits each fill it exactly, and 31 bits hold every non-negative `int` on the platforms in question, so no allowance that a caller can pass has to be cut down.

To keep this readable, the logic works on a small `Plan` structure with named fields, and only `pack`, `unpack` and `allow` know the bit layout. `refuses` loads the word, unpacks it, decides, and publishes the result with `compare_exchange_weak`. If another start or a test has changed the word in the meantime, the exchange fails, the word is reloaded, and the decision is taken again from the current plan. `arm` becomes one store, and `allow` clears one bit while the count stays readable afterwards.

In the case above, the exchange of the late start now fails because `refuse(0)` has replaced the word. The start goes round again, finds a standing plan with no allowance, and is refused with `refusing` still true and `refused` at 1. If its exchange comes before the store instead, it belongs wholly to the single refusal, and the store then resets the count to 0. Both orders leave the standing refusal in force.

Without overlap the results are the same. After `refuseOne(2)`, today's `fetch_sub` returns 2 and 1 for the first two starts, which are let through. It returns 0 for the third, which is refused and switches `refusing` off, so the fourth goes through. With the plan, `stillAllowed` goes from 2 to 1 to 0, the third start is refused and clears `refusing`, and the fourth is let through. `refusals()` is 1 either way.

A negative allowance needs care, because a negative number would spill into the flag bits when packed. At present `refuse(-1)` refuses the first start, since the value is not greater than 0, which is just what `refuse(0)` does. Turning anything below zero into 0 before packing keeps that behaviour. The allowance also stops at 0 now instead of counting on below it, so nothing negative can arise later.

The refusals from the environment need the same attention. They are checked first today, they do not spend the armed allowance, and they do add to `refused`. I keep all three properties by settling the environment's answer once, before the loop, and skipping the plan's own decision when that answer is yes. The call to `access` is then not repeated when the exchange has to be retried. It also does no harm if the word changes and returns to the same value in between, because an equal word describes an equal plan and the decision still holds.

A test should pin down the sequential results first: `refuseOne(2)` followed by four starts, `refuse(-1)` refusing the first start, and the count surviving `allow()`. For the overlap, one thread can keep asking for starts while another alternates `refuseOne(0)` and `refuse(0)`. After each `refuse(0)`, a start made by the arming thread itself must return `EAGAIN`. Such a test depends on timing to expose the present fault, but it should never fail once each start takes its decision in one step.

@@ -7,18 +7,43 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace thread_faults {
 namespace {
 
-std::atomic<bool> refusing{false};
-// Only one start is refused, then they go on.
-std::atomic<bool> onlyOne{false};
-// Starts still let through before the refusal takes hold.
-std::atomic<int> stillAllowed{0};
-std::atomic<int> refused{0};
+// The refusal a test has armed, with the starts refused since.
+struct Plan {
+    bool refusing;
+    // Only one start is refused, then they go on.
+    bool onlyOne;
+    // Starts still let through before the refusal takes hold.
+    int stillAllowed;
+    int refused;
+};
+
+// The plan in force, packed into one word: a start on another thread meets a
+// plan as a whole, never a part of it with a part of the one before. No mutex:
+// a sanitizer's start-up may start a thread before its locks may be used.
+constexpr std::uint64_t refusingBit = std::uint64_t(1) << 63;
+constexpr std::uint64_t onlyOneBit = std::uint64_t(1) << 62;
+constexpr int countBits = 31;
+constexpr std::uint64_t countMask = (std::uint64_t(1) << countBits) - 1;
+std::atomic<std::uint64_t> planInForce{0};
+
+// Neither count of a plan is ever negative.
+std::uint64_t pack(const Plan& plan) {
+    return (plan.refusing ? refusingBit : 0) | (plan.onlyOne ? onlyOneBit : 0) |
+           (std::uint64_t(plan.stillAllowed) << countBits) | std::uint64_t(plan.refused);
+}
+
+Plan unpack(std::uint64_t word) {
+    return Plan{(word & refusingBit) != 0, (word & onlyOneBit) != 0,
+                int((word >> countBits) & countMask), int(word & countMask)};
+}
+
 std::atomic<int> asked{0};
 // The preloaded library's switches (see the header).
 const char* refusalFile = nullptr;
@@ -41,15 +66,35 @@
     return reinterpret_cast<CreateFunction>(function);
 }
 
-// Whether the start numbered `start` (from 1) is refused.
+// Whether the environment refuses the start numbered `start` (from 1).
+bool refusedByEnvironment(int start) {
+    if (refusalFile && ::access(refusalFile, F_OK) == 0) return true;
+    return refusedAfter >= 0 && start > refusedAfter;
+}
+
+// Whether the plan refuses a start; leaves it as the next start meets it.
+bool refusedByPlan(Plan& plan) {
+    if (!plan.refusing) return false;
+    if (plan.stillAllowed > 0) {
+        --plan.stillAllowed;
+        return false;
+    }
+    // Of one refusal, only the first start past the allowance.
+    if (plan.onlyOne) plan.refusing = false;
+    return true;
+}
+
+// Whether the start numbered `start` (from 1) is refused; counts it if so.
 bool refuses(int start) {
-    if (refusalFile && ::access(refusalFile, F_OK) == 0) return true;
-    if (refusedAfter >= 0 && start > refusedAfter) return true;
-    if (!refusing.load()) return false;
-    // Counted down to below zero: the allowance is spent.
-    if (stillAllowed.fetch_sub(1) > 0) return false;
-    // Of one refusal, only the first start past the allowance.
-    return !onlyOne.load() || refusing.exchange(false);
+    const bool byEnvironment = refusedByEnvironment(start);
+    std::uint64_t word = planInForce.load();
+    for (;;) {
+        Plan plan = unpack(word);
+        const bool isRefused = byEnvironment || refusedByPlan(plan);
+        if (isRefused) ++plan.refused;
+        // Changed meanwhile: `word` is the new plan, and decides afresh.
+        if (planInForce.compare_exchange_weak(word, pack(plan))) return isRefused;
+    }
 }
 
 // One line of the start log, written whole with the system's own calls.
@@ -74,10 +119,8 @@
 }
 
 void arm(int allowed, bool one) {
-    refused.store(0);
-    stillAllowed.store(allowed);
-    onlyOne.store(one);
-    refusing.store(true);
+    // An allowance below zero lets nothing through, just as zero does.
+    planInForce.store(pack(Plan{true, one, allowed > 0 ? allowed : 0, 0}));
 }
 
 } // namespace
@@ -91,11 +134,11 @@
 }
 
 void allow() {
-    refusing.store(false);
+    planInForce.fetch_and(~refusingBit);
 }
 
 int refusals() {
-    return refused.load();
+    return unpack(planInForce.load()).refused;
 }
 
 int starts() {
@@ -108,7 +151,6 @@
                               void* (*start)(void*), void* argument) {
     const int number = thread_faults::asked.fetch_add(1) + 1;
     if (thread_faults::refuses(number)) {
-        thread_faults::refused.fetch_add(1);
         thread_faults::logStart(true, number);
         return EAGAIN;
     }
